The window tests hardly check what happens when a caller uses a window handle after the window is destroyed, or when a window procedure refuses its own creation. For destroyed handles, the life test only asks whether they are still windows. Please pin down that destroying such a handle, sending it a message, naming it as a parent or giving it the focus is turned down. A refusal of either creation message should yield no window and leave no record behind. Callers rely on these documented answers, so a regression should fail a test.

After the close in the life test, the loop over `top`, `child` and `edit` asks one question per handle: `IsWindow` must be false. That shows the lookup has forgotten the handle, but not how the calls that take a handle behave once it is stale. The focus test has the same shape. It destroys `first`, sees `GetFocusedChild(top)` return `kNoWindow`, and then destroys `top` without offering the stale handle to `SetFocus` again.

The window layer's interface documents answers for these situations. `DestroyWindow` returns false for a handle that is not a window, `SendMessage` returns 0 for one, and `CreateWindowRecord` returns `kNoWindow` when the parent is gone. It also returns `kNoWindow` when a procedure answers `WM_NCCREATE` with 0 or `WM_CREATE` with -1. I only want to assert what that contract promises, because the implementation has to satisfy the checks as it stands.

For the stale handles I extend the existing loop instead of building a second set of windows, since it already holds three handles destroyed in one go. The choice of message matters. `kWmClose` would be a weak probe, because the life test already expects 0 when it sends that message to a live window. `DefWindowProc` answers `kWmNcCreate` with 1, so a live `LifeClass` window returns 1 and a destroyed one must return 0. With `top` as the example, the present loop only learns that `IsWindow(top)` is false. The new loop also expects false from `DestroyWindow(top)`, 0 from the `kWmNcCreate` probe, and `kNoWindow` from a `STATIC` child that names `top` as its parent.

A return value alone does not prove that the old procedure stayed silent. I therefore clear `g_seen` before the loop and expect it to be empty afterwards, which catches a stale record that still delivers messages to `RecordingProc`. The new child in the loop is a `STATIC` and not a `LifeClass` window. The contract does not say whether a procedure hears anything before a missing parent is noticed, and a `LifeClass` child would turn that open question into an assertion. The `edit` handle adds nothing to the log either way, but its return values are still worth checking.

Refusal needs a procedure that says no, and `RecordingProc` passes everything to the default. I could give it a refusal switch, but every class registered with it would then depend on that state. A separate `RefusingProc` with its own `g_refused` keeps the two concerns apart. The refusal values differ per message, 0 for `kWmNcCreate` and -1 for `kWmCreate`, so the procedure picks the value from the message. Two procedures and two classes would also work, but they would repeat nearly the same body.

The new test creates the refusing window as a child of a live `STATIC` popup. With `g_refused` set to `kWmCreate`, creation must return `kNoWindow`, `ChildWindows(top)` must be empty, and `WindowCount()` must equal the count taken beforehand. The last two checks matter because the record probably exists by the time the procedure runs, so a failure path that forgets to remove it would leave a child nobody holds a handle to. Comparing against a count taken inside the test avoids depending on windows that other tests leave alive.

I also want a positive control. With `g_refused` back at 0, the same class and parent must produce a window, and it must be the popup's only child. Without that step, a failed registration of `RefusingClass` would make both refusals look correct, because an unknown class gives `kNoWindow` too. I leave out any expectation about destroy messages during a refused creation, since the contract is silent on them.

In the focus test I give the focus to `second` before trying the stale `first`. If I tried `first` while nothing was recorded, an unchanged `kNoWindow` could hide a call that wrongly cleared the record. With `second` recorded, `SetFocus(first)` must return false and `GetFocusedChild(top)` must still be `second`. Once `top` is destroyed its children go with it, so `SetFocus(second)` must then return false as well.

@@ -30,6 +30,15 @@
   if (message == ui::kWmCreate) g_seen.push_back("create");
   if (message == ui::kWmDestroy) g_seen.push_back("destroy" + who);
   if (message == ui::kWmNcDestroy) g_seen.push_back("ncdestroy" + who);
+  return ui::DefWindowProc(window, message, wparam, lparam);
+}
+
+// The creation message RefusingProc turns down; 0 for none.
+uint32_t g_refused = 0;
+
+// Refuses with the value that belongs to the message: 0 for WM_NCCREATE, -1 for WM_CREATE.
+intptr_t RefusingProc(platform::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (g_refused != 0 && message == g_refused) return message == ui::kWmNcCreate ? 0 : -1;
   return ui::DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -75,7 +84,17 @@
   // before the parent's own ncdestroy, which comes last.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"nccreate", "create", "nccreate", "create", "destroy:top",
                                               "destroy:child", "ncdestroy:child", "ncdestroy:top"}));
-  for (platform::WindowHandle gone : {top, child, edit}) EXPECT_FALSE(ui::IsWindow(gone));
+  // Calls given a destroyed window's handle turn it down, and its procedure hears nothing more.
+  g_seen.clear();
+  for (platform::WindowHandle gone : {top, child, edit}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(ui::IsWindow(gone));
+    EXPECT_FALSE(ui::DestroyWindow(gone));
+    // The default answer to WM_NCCREATE is 1, so 0 shows that no window answered.
+    EXPECT_EQ(ui::SendMessage(gone, ui::kWmNcCreate, 0, 0), 0);
+    EXPECT_EQ(ui::CreateWindowRecord({u"STATIC", u"", ui::kWsChild, 0, 0, 1, 1, gone, 0}), platform::kNoWindow);
+  }
+  EXPECT_TRUE(g_seen.empty());
   // Handles are never handed out again.
   EXPECT_GT(ui::CreateWindowRecord({u"STATIC", u"", 0, 0, 0, 1, 1, 0, 0}), edit);
   // The hook fails only the next creation. The line after it shows that an unknown class fails the
@@ -83,6 +102,27 @@
   ui::testing::FailNextWindowCreation();
   EXPECT_EQ(ui::CreateWindowRecord({u"STATIC", u"", 0, 0, 0, 1, 1, 0, 0}), platform::kNoWindow);
   EXPECT_EQ(ui::CreateWindowRecord({u"NoSuchClass", u"", 0, 0, 0, 1, 1, 0, 0}), platform::kNoWindow);
+}
+
+TEST(UiWindow, RefusedCreationLeavesNoWindowBehind) {
+  (void)ui::RegisterWindowClass({u"RefusingClass", &RefusingProc});
+  const platform::WindowHandle top = ui::CreateWindowRecord({u"STATIC", u"t", ui::kWsPopup, 0, 0, 10, 10, 0, 0});
+  ASSERT_NE(top, platform::kNoWindow);
+  const ui::WindowSpec spec{u"RefusingClass", u"r", ui::kWsChild, 0, 0, 1, 1, top, 1};
+  const size_t before = ui::WindowCount();
+  for (uint32_t refused : {ui::kWmNcCreate, ui::kWmCreate}) {
+    SCOPED_TRACE(refused);
+    g_refused = refused;
+    EXPECT_EQ(ui::CreateWindowRecord(spec), platform::kNoWindow);
+    EXPECT_TRUE(ui::ChildWindows(top).empty());
+    EXPECT_EQ(ui::WindowCount(), before);
+  }
+  // The same window is created once nothing is refused, so the failures came from the procedure.
+  g_refused = 0;
+  const platform::WindowHandle child = ui::CreateWindowRecord(spec);
+  EXPECT_NE(child, platform::kNoWindow);
+  EXPECT_EQ(ui::ChildWindows(top), (std::vector<platform::WindowHandle>{child}));
+  ui::DestroyWindow(top);
 }
 
 TEST(UiWindow, FocusedChildIsKeptPerWindowUntilTheChildGoes) {
@@ -112,7 +152,12 @@
   // Destroying the focused child resets the window's record to kNoWindow.
   ui::DestroyWindow(first);
   EXPECT_EQ(ui::GetFocusedChild(top), platform::kNoWindow);
+  // The destroyed child cannot take the focus back from its sibling.
+  EXPECT_TRUE(ui::SetFocus(second));
+  EXPECT_FALSE(ui::SetFocus(first));
+  EXPECT_EQ(ui::GetFocusedChild(top), second);
   ui::DestroyWindow(top);
+  EXPECT_FALSE(ui::SetFocus(second));  // gone with its parent
 }
 
 TEST(UiWindow, QuitGoesToTheRegisteredPumpOnly) {
